The watcher benchmark times a burst of 1,000 files only as a whole, from the first write to the last commit, so it never shows how long a single file waits. Report p50 and p95 over the files, each timed from its own write, and keep a separate figure for the whole burst. A file that the watcher never stores also makes the benchmark wait forever. Such a round should be given up after a long time without progress, with a message on standard error. The remaining figures should still run, and the exit status should show that a write figure is missing.

The write figures come from `latency`, which writes a round of files, waits until `all_committed` is true, and then pushes one value, `ms_since(started)`, into `took`. `started` is taken before the first file of the round is written. With one file, that value is the file's own latency. With 1,000 files, it is the time until the slowest file of the burst is committed, with the time spent writing every file included.

The burst therefore contributes one sample per round. `main` asks for 5 measured rounds, so p50 and p95 are computed over five numbers, and a 95th percentile over five samples is probably just the slowest round. Nothing in the output says whether a typical file is recallable soon after the quiet gap or only near the end of the pass. That is the question a person has after saving a folder of notes.

Suppose a round begins at 0 ms, the first file is written then and committed at 2,500 ms, and the last file is written at 100 ms and committed at 6,000 ms, the latest of all. Today the round yields the single value 6,000. With a time per file, those two files give 2,500 and 5,900 among 1,000 samples, and 6,000 remains as the figure for the whole burst. Over five rounds the per-file percentiles then rest on 5,000 samples.

The second weakness is the wait itself. The `while (!all_committed(...))` loop has no other way out. If one file is never stored with status "complete" and the expected size, `all_committed` returns false on every turn and the benchmark sleeps in 5 ms steps for good. Since `all_committed` stops at the first file that does not match, it also cannot say how many files are missing.

Both problems have the same cause: the wait knows only whether everything is done, not which files are still open. I replace it with a list of waiting files, each holding its URI, its size and the moment its write began. A look at the store takes the committed files off the list and records their times. What is left when progress stops is exactly what has to be reported.

The test for a committed file stays as it is: the stored state must be "complete" and carry this round's size. The text grows by one dot per round, so its size still tells the rounds apart, as the comment in the loop says. I only move that test into `is_committed`, which looks at one file.

Looking at every waiting file has a price that the present early return avoids. `SharedStore` serves readers and writers in arrival order, so a long read hold would delay the commits being timed. I therefore look up at most 64 sources under one hold and let the guard go before taking the next. For 1,000 waiting files that makes 16 short holds per look, and fewer as the list shrinks. The alternative of checking only the first waiting file would be cheaper, but it would give wrong times to files committed in another order.

The files are looked at only after the whole burst is written, so a file committed during the writing would be timed too late. The printed floor speaks of a 2000 ms quiet gap that ends a burst, so commits probably do not begin while writes still follow one another closely. The clock is read just before each `write_file`, which keeps the single-file figure what it is today apart from the time to build one short string.

For giving up, I prefer a limit on time without progress to a limit on the whole round. A slow or busy machine may need long for 1,000 files, and the first child run deliberately works at background priority. As long as files keep being committed, the round should go on. Five minutes without one more commit is far above the quiet gap and a slow pass, so a run that works today should not be cut off by it.

When a round stalls, the number of missing files alone is a poor lead. The status table that `latency` already hands to the watcher records how many files were deferred, how many were left out as private, and whether the root was missing. The message prints these beside the round, the number of files still waiting and the first URI. If no status has been recorded for the connector yet, the counts read as zero, which is acceptable for a diagnostic line.

`latency` then has to tell its callers that it has no figure. It stops the watcher in the stalled case as it does after a normal run, and returns false. Ending the process there would be simpler, but it would lose the figures that could still be measured and skip the removal of the temporary folder in `main`. The child turns the result into its exit status, so the parent's existing "run failed" line also covers a stall.

The parent's check needs one correction now that its result counts. If `fork` fails, `pid` is -1 and `status` keeps its initial 0, which the present condition reads as a clean exit. Requiring a positive `pid` and a `waitpid` that returns it closes that path. `main` gathers the three results, still runs the tree figures when they are asked for, cleans up, and returns 1 if a write figure is missing. Each call stands to the left of `&&`, so an earlier failure does not skip a later measurement.

Two changes in the output matter to anyone who compares runs. The existing line gains the words "per file", because for the burst its p50 and p95 now mean something else. A second line, printed only for more than one file, gives the median and the slowest whole burst. I print the slowest instead of a p95 because that is an honest name for the top of five values. Old burst figures have to be compared with this second line.

No unit test fits a benchmark's `main` well, but a few checks are worth making by hand. In a one-file run, the number of samples should equal the number of measured rounds, 20 in the child runs, with round 0 left out. In a burst run, the per-file p95 should not exceed the slowest burst. With `kStallLimit` lowered to a few seconds for a trial and a root the watcher cannot read, the run should print the stall message, go on to the next figure and exit with 1.

@@ -1,6 +1,7 @@
 // The connector watcher's figures: from a file written into a watched
-// folder to its pieces committed (recallable), p50 and p95, with 1 file and
-// with 1,000 files changed at once, on the tiny embedding model; and one
+// folder to its pieces committed (recallable), p50 and p95 over the files,
+// with 1 file and with 1,000 files changed at once (there also the whole
+// burst, first write to last commit), on the tiny embedding model; and one
 // watch pass over a large unchanged tree beside `find` over the same tree
 // (the floor: listing the tree without reading a file).
 //
@@ -9,6 +10,10 @@
 // priority, as the daemon runs them, and with TAVELQUORN_BACKGROUND_PRIORITY=0.
 // On a busy machine the difference is the time the background threads wait
 // for a processor nobody else wants.
+//
+// A round in which no further file is committed for five minutes is given
+// up with a message on standard error; the other figures are still measured,
+// and the benchmark ends with status 1.
 //
 // Usage: tq_bench_watcher [files in the large tree, default 100000] [tree|latency]
 // ("tree": only the large-tree figures; "latency": only the write figures)
@@ -61,20 +66,71 @@
   (void)daemon::save_connector_registry({e}, store_dir, tq::store::FileSystem::real());
 }
 
-// Every named source's state records this round's size: its new pieces
-// were committed in the same write group, so they are recallable.
-bool all_committed(engine::SharedStore& store, const std::vector<std::string>& uris,
-                   const std::vector<uint64_t>& sizes) {
-  engine::StoreReadGuard held = store.blocking_lock();
-  for (size_t i = 0; i < uris.size(); ++i) {
-    auto state = held->sources().state("bench", uris[i]);
-    if (!state.ok() || !*state || (*state)->state.ingest_status != "complete" || (*state)->state.size != sizes[i])
-      return false;
-  }
-  return true;
-}
-
-void latency(const fs::path& base, engine::SharedEmbedder embedder, size_t files, size_t rounds) {
+// How long a round may go without one more commit before it is given up: far
+// beyond the quiet gap and a slow pass on a busy machine.
+constexpr std::chrono::minutes kStallLimit{5};
+// Sources looked up under one hold of the store, so that timing a large
+// burst does not keep the watcher's own commits waiting for long.
+constexpr size_t kLookupsPerHold = 64;
+
+// A file of the round under way whose commit is still awaited.
+struct WaitingFile {
+  std::string uri;
+  uint64_t size = 0;
+  Clock::time_point write_began;
+};
+
+// The source's state records this round's size: its new pieces were
+// committed in the same write group, so they are recallable.
+bool is_committed(const engine::Store& store, const WaitingFile& file) {
+  auto state = store.sources().state("bench", file.uri);
+  return state.ok() && *state && (*state)->state.ingest_status == "complete" && (*state)->state.size == file.size;
+}
+
+// Looks once at every waiting file: the committed ones leave `waiting`, and
+// the time each took from its own write joins `took`.
+void take_committed(engine::SharedStore& store, std::vector<WaitingFile>& waiting, std::vector<double>& took) {
+  std::vector<WaitingFile> still_waiting;
+  for (size_t first = 0; first < waiting.size(); first += kLookupsPerHold) {
+    const size_t end = std::min(waiting.size(), first + kLookupsPerHold);
+    engine::StoreReadGuard held = store.blocking_lock();
+    for (size_t i = first; i < end; ++i) {
+      if (is_committed(*held, waiting[i]))
+        took.push_back(ms_since(waiting[i].write_began));
+      else
+        still_waiting.push_back(std::move(waiting[i]));
+    }
+  }
+  waiting = std::move(still_waiting);
+}
+
+// Waits until no file is left in `waiting`; false when none was committed
+// for kStallLimit, with the missing files still in it.
+bool wait_for_commits(engine::SharedStore& store, std::vector<WaitingFile>& waiting, std::vector<double>& took) {
+  auto progressed = Clock::now();
+  while (true) {
+    const size_t before = waiting.size();
+    take_committed(store, waiting, took);
+    if (waiting.empty()) return true;
+    if (waiting.size() < before) progressed = Clock::now();
+    if (Clock::now() - progressed > kStallLimit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Says what a given-up round still waited for, and what the watcher's own
+// status tells about it.
+void report_stall(const std::vector<WaitingFile>& waiting, size_t round, const watcher::ConnectorStatusTable& status) {
+  const watcher::ConnectorWatchStatus seen = status.get("bench").value_or(watcher::ConnectorWatchStatus{});
+  std::fprintf(stderr,
+               "round %zu given up: %zu file(s) not committed, the first %s; "
+               "the watcher deferred %zu, left out %zu as private%s\n",
+               round, waiting.size(), waiting.front().uri.c_str(), seen.deferred_sources.size(),
+               seen.private_files.size(), seen.root_missing ? ", found the root missing" : "");
+}
+
+// Prints the write figures; false when a round was given up.
+bool latency(const fs::path& base, engine::SharedEmbedder embedder, size_t files, size_t rounds) {
   const fs::path store_dir = base / ("store-" + std::to_string(files));
   const fs::path root = base / ("root-" + std::to_string(files));
   fs::create_directories(store_dir);
@@ -92,24 +148,35 @@
                                  std::make_shared<watcher::WatcherHealthRecord>(), {}});
   std::vector<std::string> uris;
   for (size_t i = 0; i < files; ++i) uris.push_back("d" + std::to_string(i % 10) + "/n" + std::to_string(i) + ".md");
-  std::vector<double> took;
+  std::vector<double> file_ms, burst_ms;
   for (size_t round = 0; round <= rounds; ++round) {
     const auto started = Clock::now();
-    std::vector<uint64_t> sizes;
+    std::vector<WaitingFile> waiting;
     for (size_t i = 0; i < files; ++i) {
       // The size differs every round, so the stored size tells the rounds apart.
       const std::string text = "# Note " + std::to_string(i) + "\nround " + std::to_string(round) +
                                " of the kettle notes, shelf " + std::to_string(i * 7 % 13) + std::string(round, '.') + "\n";
+      waiting.push_back({uris[i], text.size(), Clock::now()});
       write_file(root / uris[i], text);
-      sizes.push_back(text.size());
-    }
-    while (!all_committed(*store, uris, sizes)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (round > 0) took.push_back(ms_since(started));  // round 0 warms the model and the store
+    }
+    std::vector<double> took;
+    if (!wait_for_commits(*store, waiting, took)) {
+      report_stall(waiting, round, *status);
+      watch->stop(std::chrono::seconds(30));
+      return false;
+    }
+    if (round == 0) continue;  // round 0 warms the model and the store
+    burst_ms.push_back(ms_since(started));
+    file_ms.insert(file_ms.end(), took.begin(), took.end());
   }
   watch->stop(std::chrono::seconds(30));
-  std::printf("write -> committed, %zu file(s) at once, %zu rounds: p50 %.0f ms, p95 %.0f ms "
+  std::printf("write -> committed, %zu file(s) at once, %zu rounds, per file: p50 %.0f ms, p95 %.0f ms "
               "(floor: the 2000 ms quiet gap that ends a burst)\n",
-              files, took.size(), percentile(took, 0.5), percentile(took, 0.95));
+              files, burst_ms.size(), percentile(file_ms, 0.5), percentile(file_ms, 0.95));
+  if (files > 1)
+    std::printf("the whole burst of %zu files, first write to last commit: p50 %.0f ms, slowest %.0f ms\n", files,
+                percentile(burst_ms, 0.5), percentile(burst_ms, 1.0));
+  return true;
 }
 
 void unchanged_pass(const fs::path& base, size_t files) {
@@ -200,19 +267,22 @@
 
 // One single-file latency run in a child process, so that the priority
 // setting (read once per process) is its own; before any thread exists.
-void single_file_latency_in_child(const fs::path& base, bool background) {
+// False when the child gave no figure.
+bool single_file_latency_in_child(const fs::path& base, bool background) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("TAVELQUORN_BACKGROUND_PRIORITY", background ? "1" : "0", 1);
     std::printf("-- watcher and document embedder at %s priority\n", background ? "background" : "normal");
-    latency(base / (background ? "background" : "normal"), load_tiny_model(), 1, 20);
+    const bool measured = latency(base / (background ? "background" : "normal"), load_tiny_model(), 1, 20);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(measured ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("the %s run failed\n", background ? "background" : "normal");
+  const bool measured =
+      pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!measured) std::printf("the %s run failed\n", background ? "background" : "normal");
+  return measured;
 }
 
 }  // namespace
@@ -224,14 +294,15 @@
   tq::bench::print_machine();
   char pattern[] = "/tmp/tq-watch-bench-XXXXXX";
   const fs::path base = ::mkdtemp(pattern);
+  bool measured = true;
   if (only != "tree") {
-    single_file_latency_in_child(base, true);
-    single_file_latency_in_child(base, false);
-    latency(base, load_tiny_model(), 1000, 5);
+    measured = single_file_latency_in_child(base, true) && measured;
+    measured = single_file_latency_in_child(base, false) && measured;
+    measured = latency(base, load_tiny_model(), 1000, 5) && measured;
   }
   if (only != "latency") unchanged_pass(base, tree_files);
   tq::bench::print_machine();
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
